A notification handler runs on its listener's thread and cannot stop listening from there. If it calls CloseCable, CloseReceiver or CloseAll for the listener that is delivering the code, the thread tries to join itself and the program dies. Handlers should be able to do this, for example to stop after the code they were waiting for. The listener then counts as closed when the call returns, and its thread ends once the handler returns. Asking from a handler to reopen its own listener on another path, or after closing it, should be refused with false. Closes from outside the handlers must still wait for the thread.

Run calls m_handler(code, cable) directly from the listener's thread, after the scope that holds the lock has ended. Close sets stop, closes the endpoint under the lock, and then joins l.thread whenever it is joinable. When the handler itself makes that call, the thread being joined is the calling thread. std::thread::join answers a self-join with std::system_error, and nothing around the m_handler call catches it, so the exception leaves the thread function and std::terminate ends the program.

Take a cable listener whose handler calls CloseCable when it gets 0x0401. At present the endpoint closes, the join throws, and the process is gone before l.running becomes false. With the new behaviour the same call closes the endpoint, sets running to false, skips the join and returns. The handler finishes, the while (!l.stop) loop sees stop and Run ends normally.

The join is the only step that does not work from the handler. Closing the endpoint there is fine, because the thread is inside the handler and therefore not inside ReadReport on that endpoint, and Run holds no lock at that point. So Close needs to know whether it runs on the listener's own thread, and in that case leave the joinable thread for later. The next open or close from another thread, or the destructor through CloseAll, then joins it.

The obvious check compares l.thread.get_id() with std::this_thread::get_id(), but it contains a data race. Open assigns l.thread after the std::thread constructor has already started the new thread, so a first report can reach the handler while that assignment is still under way. I prefer a thread_local pointer that Run sets to its own listener before the first read. It is null on threads that run no listener, and the handler can compare it without touching l.thread.

For the same reason a close from the listener's own handler must leave l.path alone. Open compares the path and is probably called from a control thread, so clearing the string from the handler could race with that comparison. Keeping the old value does no harm, because Open accepts a matching path only while running is true, and the close has just made running false. The path is cleared later by whichever thread joins.

CloseAll needs more than the self check. If it simply closed the two links in turn, a cable handler and a receiver handler calling it at the same moment could each wait for the other's thread, and both would hang. CloseAll from a handler therefore stops both links and waits for neither. This takes nothing away from existing use, since CloseAll from a handler always reaches a self-join today. The price is that the other link's handler may still be running, or may get one code that was already decoded, after the call returns. That is acceptable for a call that cannot safely wait.

CloseReceiver from the cable handler, and the reverse, already work by joining the other thread, and I keep that, including the guarantee that the other thread has ended. Two handlers that each close the other's link at the same time can still block each other, as they can now; CloseAll is the right call for that case.

Open calls Close first, so it needs its own answer. If a handler asked for its own listener on another path, skipping the join would leave l.thread joinable, and assigning a new std::thread to it would call std::terminate. I refuse this with false before anything is closed, so a running listener goes on reading its present path. Asking for the path it is already reading still returns true, because that comparison comes first.

Stopping the read becomes a shared step for Close and CloseAll, and it sets running to false under the same lock as the endpoint's close. Open also opens the path under that lock, so a handler's late close cannot mark a freshly opened listener as closed while its endpoint is still open. One visible effect is that another thread may see a listener reported as closed slightly before its thread is joined. Destroying the whole object from one of its handlers stays unsupported, because the thread members would be destroyed while still joinable.

Tests should let a cable handler call CloseCable, then check that CableOpen is false, that the channel's open flag is cleared when the receiver is not listening either, and that a later OpenCable from the test thread succeeds and delivers codes again. The same should hold for CloseAll with both links open. A further case opens a second path from the handler and expects false with the first path still delivering. The tests that close twice in a row, and rely on the thread having ended, cover the outside close, which still joins.

@@ -5,6 +5,29 @@
 #include "platform/core/DiagnosticsSink.h"
 
 namespace pages {
+
+namespace {
+
+// The listener whose thread this is, null on any other thread. Handlers run on
+// their listener's thread, so this tells a close made by a handler from one
+// made outside. Comparing with Listener::thread would not do: a first report
+// can reach the handler while Open is still storing the thread.
+thread_local const void* t_ownListener = nullptr;
+
+bool OnThreadOf(const void* listener) { return t_ownListener == listener; }
+
+// Ends a listener's reading without waiting for its thread. A template, since
+// the listener type is private to the class.
+template <typename ListenerT>
+void StopReading(ListenerT& l, device::HidEndpoint& ep, std::recursive_mutex& lock) {
+  l.stop = true;
+  std::lock_guard<std::recursive_mutex> g(lock);
+  ep.Close();  // wakes the blocked read
+  // Under the lock, so that it cannot hit a listener opened after this close.
+  l.running = false;
+}
+
+}  // namespace
 
 CNotificationListener::CNotificationListener(Handler handler, NotificationDecoding decoding,
                                              device::HidBackend* backend)
@@ -29,6 +52,15 @@
 }
 
 void CNotificationListener::CloseAll() {
+  if (OnThreadOf(&m_cable) || OnThreadOf(&m_receiver)) {
+    // Called by a handler. The other link's handler may be doing the same right
+    // now, so neither thread is waited for; the next open or close of each link
+    // from outside the handlers collects its thread.
+    StopReading(m_cable, m_channel.CableEndpoint(), m_channel.IoLock());
+    StopReading(m_receiver, m_channel.ReceiverEndpoint(), m_channel.ListenerLock());
+    if (!AnyOpen()) m_channel.SetOpen(false);
+    return;
+  }
   CloseCable();
   CloseReceiver();
 }
@@ -36,7 +68,10 @@
 bool CNotificationListener::Open(Listener& l, device::HidEndpoint& ep, std::recursive_mutex& lock,
                                  const std::string& path, bool cable) {
   if (l.running && l.path == path) return true;
-  // A listener that ended by itself (device gone) is collected first.
+  // Its own handler cannot reopen it: the thread it runs on has to end first.
+  if (OnThreadOf(&l)) return false;
+  // A listener that ended by itself (device gone) or was closed by a handler
+  // is collected first.
   Close(l, ep, lock);
   size_t length;
   {
@@ -55,14 +90,14 @@
 }
 
 void CNotificationListener::Close(Listener& l, device::HidEndpoint& ep, std::recursive_mutex& lock) {
-  l.stop = true;
-  {
-    std::lock_guard<std::recursive_mutex> g(lock);
-    ep.Close();  // wakes the blocked read
+  StopReading(l, ep, lock);
+  // The listener's own handler cannot wait for the thread it runs on. That
+  // thread ends once the handler returns, and the next open or close from
+  // another thread collects it and clears the path.
+  if (!OnThreadOf(&l)) {
+    if (l.thread.joinable()) l.thread.join();
+    l.path.clear();
   }
-  if (l.thread.joinable()) l.thread.join();
-  l.running = false;
-  l.path.clear();
   if (!m_cable.running && !m_receiver.running) m_channel.SetOpen(false);
 }
 
@@ -87,6 +122,7 @@
 void CNotificationListener::Run(Listener& l, device::HidEndpoint& ep, std::recursive_mutex& lock, bool cable,
                                 size_t length) {
   platform::WriteDiagnostics(cable ? "cable notification listener started" : "receiver notification listener started");
+  t_ownListener = &l;
   std::vector<uint8_t> report(length);
   while (!l.stop) {
     size_t got = 0;
@@ -101,6 +137,8 @@
       if (l.stop) break;
       if (!Decode(ep, report.data(), got, code)) continue;
     }
+    // No lock is held here: the handler may close this listener, which ends
+    // the loop when it returns.
     m_handler(code, cable);
   }
   l.running = false;
